Literals compared inside a nested expression keep their value in the shape's cache key. In `UPDATE t SET a = (SELECT MAX(b) FROM u WHERE c = 5)` the 5 is pinned, and so is the 5 in `SET a = CASE WHEN b = 5 THEN 1 ELSE 0 END`. Statements that differ only in such a value are therefore translated again for each one. Please let these comparisons bind wherever they sit inside a SET or VALUES value or a searched condition, including the WHEN values of a simple CASE. CASE comparisons under HAVING, CASE results and LIKE patterns should stay pinned.

The walk that picks bindable literals stops too early. For INSERT and UPDATE it hands each stored value to `literal`, which only collects a node that is itself a literal or a signed number. A value such as `(SELECT MAX(b) FROM u WHERE c = 5)` is a `Subquery` node, so nothing in it is looked at and the 5 stays pinned.

Conditions have the same limit one level further down. `subqueries` walks the node's own `query` and then those arguments whose kind is exactly `Subquery`. In `x = (SELECT ...)` the inner WHERE is reached, but in `x = ISNULL((SELECT ...), 0)` the argument is a `Function` node and the query inside it is missed. BETWEEN does not call `subqueries` at all, and LIKE and IS NULL fall into `default: return`.

CASE is the other blind spot. `CASE WHEN b = 5 THEN 1 ELSE 0 END` contains an ordinary comparison with a column on one side and a literal on the other, which is just what `condition` binds when it meets it in a WHERE. Nothing ever passes a WHEN to `condition`, so that 5 stays in the key.

This matters because pinned values are the second part of the cache lookup. `ShapeCache` keeps one template per combination of pinned values and empties that map when it reaches 64 entries. An UPDATE run once per row with a changing key inside a SET subquery is then parsed, printed and prepared again for each new key, even though its WHERE literals bind properly.

The header already promises binding for the literal side of a comparison and excludes things like TOP, styles and the select list. A comparison inside a nested query or a WHEN is still a comparison, so I can widen where the walk looks without widening what counts as a value. No new class of literal becomes bindable, and the header's description stays correct.

I replace `subqueries` with a recursive `inside`, which descends through every argument of an expression, walks any query it finds, and binds nothing directly. Binding stays with `condition` and the few callers of `literal`. The alternative of adding `Function`, `Cast` and arithmetic to the old kind test one by one would leave the same gap for the next kind of node, and a recursive walk is shorter.

SET and VALUES items go through a small `storedValue`, which calls `literal` and then `inside`. Conditions call `inside` after their own literal handling, including BETWEEN, and the default branch now covers EXISTS, LIKE and IS NULL together. A LIKE pattern is still pinned, because `inside` never collects a literal that is a direct argument of a LIKE.

A CASE needs its own routine because its argument list mixes roles: an optional operand, WHEN/THEN pairs and an optional ELSE, told apart by `hasOperand` and `hasElse`. Without an operand each WHEN is a condition and goes to `condition`. With an operand each WHEN is compared for equality with it, so I treat it like an IN item and bind it only when the operand is not a literal. THEN and ELSE are results, not comparisons, so they are only searched and their literals stay pinned.

HAVING needs care. A select may group by `CASE WHEN a = 5 THEN 1 ELSE 0 END` and repeat that expression in HAVING. GROUP BY is not walked, so its 5 would be printed as a literal while the one in HAVING became a parameter. An engine such as PostgreSQL would then no longer recognise the two as the same expression. The round-trip check on the text cannot catch this, since putting the literals back gives the right text. So `inHaving_` is set while a HAVING is walked, and CASE comparisons found there are left pinned. Subqueries there are still searched, because T-SQL does not allow a subquery in GROUP BY.

The flag also stays set inside queries nested in that HAVING. That is stricter than strictly needed, but the cost is only a pinned literal, and it avoids reasoning about outer references to grouped expressions. `having` restores the previous value instead of clearing it, so returning from an inner HAVING does not switch off the protection of an outer one.

Take `UPDATE t SET a = (SELECT MAX(b) FROM u WHERE c = 5), d = 7 WHERE e = 9`, whose lifted literals are 5, 7 and 9 at indexes 0, 1 and 2. Today the walk collects 7 and 9, so at best `bound` is {1, 2} and `pinned` is {0}. With the new walk the subquery's WHERE is reached through `storedValue` and `inside`, all three are offered, and if the print is faithful `bound` is {0, 1, 2} and `pinned` is empty. For `UPDATE t SET a = CASE WHEN b = 5 THEN 1 ELSE 0 END` nothing is collected today. The new walk offers index 0, the 5, and leaves the 1 and the 0 pinned.

No node may be collected twice, since each collected node becomes an entry in `bound`. `inside` adds nothing itself, and each WHEN goes either to `condition` or to `inside`, at most with a call to `literal` before it, so a literal has a single route into `found_`. AND, OR and NOT recurse through `condition` and do not call `inside` on themselves, which would otherwise visit their operands a second time.

More candidates also means more chances that a printer looks into one of them. As far as I know, `shapeTranslation` handles that by comparing the marked print with the actual one and falling back to the literals that bind alone. One consequence remains: `ShapeCache::find` returns null for a text that binds fewer literals than the shape's first text did, so a value-sensitive literal in one of the new places could send an occasional text past the cache. That text still gets its normal translation, so results do not change.

Tests should pin the exact `bound` and `pinned` sets for the two UPDATE statements above, an INSERT with a subquery in VALUES, a comparison with a subquery inside ISNULL, a BETWEEN bound that is a subquery, and a simple CASE with a column and with a literal as its operand. Two negative cases matter as much: a CASE in HAVING that repeats a GROUP BY expression must keep its literal pinned, and so must a LIKE pattern whose subject holds a subquery. Running the grouped statement against PostgreSQL with two different values would confirm the HAVING rule from the engine's side.

@@ -71,6 +71,8 @@
 std::string marker(std::size_t index) { return kMarkerStart + std::to_string(index) + kMarkerEnd; }
 
 // The literals of a statement that stand as values (see statement_shape.hpp), as syntax nodes.
+// Stored values and conditions are searched to any depth, so a comparison counts wherever it
+// stands in them: in a subquery that is an argument of a function, or in the WHEN of a CASE.
 class ValueLiterals {
 public:
     explicit ValueLiterals(std::vector<Expr*>& found) : found_(found) {}
@@ -80,14 +82,14 @@
             case StatementKind::Select: query(*s.query); break;
             case StatementKind::Insert:
                 for (auto& row : s.values) {
-                    for (auto& value : row) literal(*value);
+                    for (auto& value : row) storedValue(*value);
                 }
                 if (s.query) query(*s.query);
                 break;
             // UPDATE falls through so that its FROM and WHERE are walked as DELETE's are, after
             // its SET values.
             case StatementKind::Update:
-                for (Assignment& assignment : s.assignments) literal(*assignment.value);
+                for (Assignment& assignment : s.assignments) storedValue(*assignment.value);
                 [[fallthrough]];
             case StatementKind::Delete:
                 for (auto& ref : s.from) tableRef(*ref);
@@ -120,8 +122,17 @@
         }
     }
 
-    // Only AND, OR, NOT, comparisons, IN, BETWEEN and EXISTS are searched. Any other condition,
-    // such as LIKE or arithmetic, keeps its literals pinned.
+    // A VALUES item or a SET value: bound when it is a literal itself, otherwise searched. For
+    // example, in SET a = (SELECT MAX(b) FROM u WHERE c = 5) the 5 is collected, while in
+    // SET a = b + 5 it stays pinned.
+    void storedValue(Expr& e) {
+        literal(e);
+        inside(e);
+    }
+
+    // Comparisons, IN and BETWEEN offer their own literals; AND, OR and NOT lead to them. Any other
+    // condition, such as LIKE, keeps its own literals pinned. The operands of every condition are
+    // searched for what stands deeper in them.
     void condition(Expr& e) {
         switch (e.kind) {
             case ExprKind::Binary:
@@ -135,11 +146,17 @@
                     const bool left = isLiteral(*e.args[0]), right = isLiteral(*e.args[1]);
                     if (left && !right) literal(*e.args[0]);
                     if (right && !left) literal(*e.args[1]);
-                    subqueries(e);
+                    inside(e);
+                } else {
+                    inside(e);
                 }
                 return;
             case ExprKind::Unary:
-                if (e.text == "NOT") condition(*e.args[0]);
+                if (e.text == "NOT") {
+                    condition(*e.args[0]);
+                } else {
+                    inside(e);
+                }
                 return;
             case ExprKind::In:
                 // List items are offered only when the tested value is not a literal. Items that
@@ -147,26 +164,66 @@
                 if (!isLiteral(*e.args[0])) {
                     for (std::size_t i = 1; i < e.args.size(); ++i) literal(*e.args[i]);
                 }
-                subqueries(e);
+                inside(e);
                 return;
             case ExprKind::Between:
                 if (!isLiteral(*e.args[0])) {
                     literal(*e.args[1]);
                     literal(*e.args[2]);
                 }
+                inside(e);
                 return;
-            case ExprKind::Exists: subqueries(e); return;
-            default: return;
-        }
-    }
-
-    // Walks the statement's own query, as for IN (SELECT ...) or EXISTS, and any argument that is
-    // a subquery, as in x = (SELECT ...).
-    void subqueries(Expr& e) {
+            // EXISTS, whose query is walked, and LIKE and IS NULL, whose operands may hold one.
+            default: inside(e); return;
+        }
+    }
+
+    // Searches an expression without offering its own literals: walks its query, as for
+    // IN (SELECT ...) or EXISTS, and goes on into its arguments, as in x = ISNULL((SELECT ...), 0).
+    // The comparisons of a CASE are offered except under HAVING (see having()), where the CASE is
+    // only searched for queries like any other expression.
+    void inside(Expr& e) {
         if (e.query) query(*e.query);
-        for (auto& arg : e.args) {
-            if (arg->kind == ExprKind::Subquery && arg->query) query(*arg->query);
-        }
+        if (e.kind == ExprKind::Case && !inHaving_) {
+            caseArms(e);
+            return;
+        }
+        for (auto& arg : e.args) inside(*arg);
+    }
+
+    // The arguments of a CASE are [operand], WHEN/THEN pairs and [ELSE]. Without an operand each
+    // WHEN is a condition: in CASE WHEN a = 5 THEN 1 ELSE 0 END the 5 is collected. With one, each
+    // WHEN is compared with the operand and is offered as an IN item is: in CASE a WHEN 5 THEN 1 END
+    // the 5 is collected, in CASE 1 WHEN 5 THEN 1 END it is not. The literals of THEN and ELSE are
+    // results, not sides of a comparison, and stay pinned.
+    void caseArms(Expr& e) {
+        const std::size_t first = e.hasOperand ? 1 : 0;
+        const std::size_t end = e.args.size() - (e.hasElse ? 1 : 0);
+        const bool offered = e.hasOperand && !isLiteral(*e.args[0]);
+        if (e.hasOperand) inside(*e.args[0]);
+        for (std::size_t i = first; i + 1 < end; i += 2) {
+            Expr& when = *e.args[i];
+            if (e.hasOperand) {
+                if (offered) literal(when);
+                inside(when);
+            } else {
+                condition(when);
+            }
+            inside(*e.args[i + 1]);
+        }
+        if (e.hasElse) inside(*e.args.back());
+    }
+
+    // HAVING may repeat a CASE of GROUP BY, whose literals stay pinned. With a parameter in one of
+    // the two an engine no longer takes them for the same expression, and faithful() cannot tell,
+    // since the text with its literals put back is right. So the comparisons of a CASE stay pinned
+    // here, in the queries inside HAVING too. The flag is put back, not cleared: this HAVING may
+    // itself stand inside another.
+    void having(Expr& e) {
+        const bool outer = inHaving_;
+        inHaving_ = true;
+        condition(e);
+        inHaving_ = outer;
     }
 
     // Only FROM, WHERE and HAVING are walked. Literals in the select list, GROUP BY and ORDER BY
@@ -175,7 +232,7 @@
         for (Select& s : q.selects) {
             for (auto& ref : s.from) tableRef(*ref);
             if (s.where) condition(*s.where);
-            if (s.having) condition(*s.having);
+            if (s.having) having(*s.having);
         }
     }
 
@@ -192,6 +249,7 @@
     }
 
     std::vector<Expr*>& found_;
+    bool inHaving_ = false;  // a HAVING is being walked: the comparisons of a CASE stay pinned
 };
 
 bool sameColumns(const std::vector<OutputColumn>& a, const std::vector<OutputColumn>& b) {
